Two refusals for the [bbs-host] settings mislead the sysop. With ASKNUMBER=yes and no READBACK line, the text asks for READBACK=no but never says that a missing READBACK counts as yes. With an empty NUMBERPROMPT, the reason given is that the answer must fit on the line, which an empty prompt does not prevent. Both texts should explain the actual cause and the remedy, still on one line.

Both refusals come from conditions that cover two situations with one text. The check on `chosen.askNumber && chosen.readBack` runs on the values after defaults, and `readBack` starts as true. It therefore fires both for a sysop who wrote READBACK=yes and for one who never wrote READBACK. The second sysop is told that ASKNUMBER=yes needs READBACK=no, finds no READBACK in the settings, and has to know the default to make sense of it. The prompt check likewise joins `prompt->empty()` with the length limit, and its one reason, the answer fitting on the same line, explains only the limit.

The conditions themselves are right, so I leave them alone and change only what is said. In the conflict branch I look READBACK up again with `findSetting`, because `chosen.readBack` cannot tell a default true from a written yes. A null result means the key is absent, and then the text goes on to say that this counts as yes and that READBACK=no is the line to add. Making `readBack` default to false when ASKNUMBER=yes would also remove the confusion, but it would silently change whether the package reads the drop file back. That choice belongs to the sysop.

For the prompt I keep the shared opening, with the character count and the range from 1 to `kMaxNumberPrompt`, and choose only the ending by case. A prompt that is too long keeps the reason about the answer fitting on the line. An empty one gets the remedy instead: leave the key out, and the default prompt stands, since `chosen.numberPrompt` is assigned only when the key is found. Keeping the opening words in both texts also means that anything matching on them goes on matching.

Take ASKNUMBER=yes with no READBACK. Today the text ends at "the door's own record of the caller"; afterwards it continues with "; READBACK is absent, which counts as yes, so add READBACK=no". With READBACK=yes written out, the text stays as it is now. For `NUMBERPROMPT=` with nothing after it, the text now says "has 0 characters: it takes 1 to 49, so that the answer fits on the same line". It will say "has 0 characters: it takes 1 to 49; leave the key out to ask with the default prompt". A prompt of 60 characters gives the same text before and after.

The callers in the door's start and in the door check test the returned optional for an error, so the same settings are still refused and accepted. The refusals must remain one line each, and the additions contain no line break. A test should pin down that the sentence about the absent key appears when READBACK is missing and does not appear when READBACK=yes is written. It should also check that the empty prompt's text no longer mentions the answer fitting, while the text for a 50-character prompt still does.

@@ -51,17 +51,32 @@
     // Checked after both keys are read, so defaults count: ASKNUMBER=yes alone is refused, because
     // readBack starts as true.
     if (chosen.askNumber && chosen.readBack) {
-        return keyName(kAskNumberKey) +
-               "=yes needs READBACK=no: the number the caller gives is kept in the door's own "
-               "record of the caller";
+        std::string refusal =
+            keyName(kAskNumberKey) +
+            "=yes needs READBACK=no: the number the caller gives is kept in the door's own "
+            "record of the caller";
+        // A sysop who never wrote READBACK finds no yes in the file to change, so the text says
+        // where it comes from.
+        if (findSetting(settings, kHostSettings, kReadBackKey) == nullptr) {
+            refusal += "; READBACK is absent, which counts as yes, so add READBACK=no";
+        }
+        return refusal;
     }
     if (const std::string* prompt = findSetting(settings, kHostSettings, kNumberPromptKey)) {
         // askForNumber may add a blank to the prompt, so the longest one fills the line exactly:
         // 49 + 1 + 30 = 80 columns.
         if (prompt->empty() || prompt->size() > kMaxNumberPrompt) {
-            return keyName(kNumberPromptKey) + " has " + std::to_string(prompt->size()) +
-                   " characters: it takes 1 to " + std::to_string(kMaxNumberPrompt) +
-                   ", so that the answer fits on the same line";
+            std::string refusal = keyName(kNumberPromptKey) + " has " +
+                                  std::to_string(prompt->size()) + " characters: it takes 1 to " +
+                                  std::to_string(kMaxNumberPrompt);
+            // The width of the line explains the upper limit only; an empty prompt gets the way
+            // back to the default instead.
+            if (prompt->empty()) {
+                refusal += "; leave the key out to ask with the default prompt";
+            } else {
+                refusal += ", so that the answer fits on the same line";
+            }
+            return refusal;
         }
         chosen.numberPrompt = *prompt;
     }
